HttpFake only understands request bodies measured by one plain Content-Length. A chunked body is recorded as empty and its bytes are then read as the next request; an unreadable or repeated Content-Length counts as zero; a client sending Expect: 100-continue waits for a go-ahead that never comes.

Chunked bodies should reach handlers decoded, repeated equal lengths should be accepted, and waiting clients should get 100 Continue. A bad length or bad chunk framing should get 400, and any other transfer coding 501 Not Implemented. Such requests stay recorded, without a body, reach no handler, and their connection closes.

The weak point is how onReadable decides where a request ends. It takes the content-length header, falls back to "0" when there is none, converts the text with toLongLong() and ignores whether the conversion succeeded. Every other way of marking the end of a body therefore collapses into a length of zero.

Take a POST with Transfer-Encoding: chunked and the body bytes "4\r\nWiki\r\n0\r\n\r\n". With the present lines the length is 0, so request.body is empty and only the head is removed from the buffer. The 14 body bytes stay there, and because they contain a blank line of their own, the loop takes them for the head of another request. A test would then see an empty body, followed by a second request that its client never sent.

A repeated Content-Length fails in a similar way. The header loop joins repeated names with ", ", so two lines of 5 become "5, 5". toLongLong() fails on that and yields 0, the body "hello" is lost, and those five bytes are left at the start of the next head. A value such as "12x" has the same effect, although there the client is at fault and the test should learn about it.

The third case is a client that sends Expect: 100-continue with its head and holds the body back. The present size check sees too few bytes and returns without writing anything. The server waits for the body while the client waits for the server, until the client gives up waiting or sends the body anyway.

All three concern finding and obtaining the body, so I solve them together. A local Body struct carries the result: whether the body is whole, its decoded bytes, the position just after it, and a refusal status with a short problem text. readBody() picks the framing, and readSized() and readChunked() do the work. They are free functions in the anonymous namespace because they need only the request and the buffer, and because the class declaration then stays as it is.

readChunked() walks the buffer from the start of the body. It reads a hexadecimal size line, drops any extension after a semicolon, checks that the chunk and its closing line end have arrived, and appends the data. A size of zero ends the chunks. Trailer lines are then skipped up to the empty line; they do not go into request.headers, since a handler that needs one is unlikely. For the example above the body becomes "Wiki" and end lies 14 bytes after the start of the body, so nothing is left over.

I considered keeping a decoder per socket that remembers its position between calls. That would avoid walking the chunks again whenever more input arrives, but it needs state beside the buffer. The present code already parses the head anew on each arrival, and test bodies are probably small, so decoding from the start each time keeps things simple. An incomplete body simply returns a Body that is not whole, and the buffer is left untouched.

Number parsing needs care. toLongLong() accepts a sign, and with base 16 it also accepts a "0x" prefix, neither of which HTTP allows. parseCount() therefore checks the characters first and only then converts, returning nothing on overflow. The size comparisons subtract from buffer.size() instead of adding to the length, so an enormous declared length merely leaves the request incomplete.

When both Transfer-Encoding and Content-Length are present, the chunks decide, which is the precedence HTTP/1.1 gives. A transfer coding other than plain chunked, for example "gzip, chunked", gets 501, because decoding it would mean decompressing. I add the phrase for 501 to reason(), so a route that itself replies with 501 now also sends "Not Implemented" where it sent the generic "Status".

Once the framing is broken there is no reliable place where the next request could start. The refusal therefore has to end the connection, while answer() always announces keep-alive. I move the formatting of a reply into replyBytes(), which takes the Connection value; answer() passes "keep-alive" and refuse() passes "close". For ordinary replies the lines and their order are unchanged. refuse() also detaches readyRead, so that late input cannot trigger a second refusal, and disconnectFromHost() lets pending output go first.

One limit remains there. A client that is still pushing a large body when the connection closes may see a reset before it reads the 400. That depends on the socket layer, and for a malformed request in a test I find it acceptable.

I keep refused requests in the record, with an empty body. Tests assert on requests(), for instance by counting the entries for a path, and the fake is meant to show what a client sent. With "12x" the present lines record the request and run its handler with an empty body; the new lines record it, skip the handler and answer 400 with the text "bad Content-Length".

The 100 Continue line must go out only once per request, and I can get that without a flag. It is written only when the body is incomplete and the buffer ends exactly where the body starts. Any later readyRead brings at least one body byte, so the condition no longer holds. If part of the body came along with the head, the client is evidently not waiting and needs no go-ahead.

Tests should use a raw socket and pin down these points: a chunked body split across several writes, including a break inside a size line; two requests back to back, the first one chunked, both recorded with their own bodies; "5, 5" accepted and "5, 6" refused; a chunk longer than its size giving 400 and a closed connection; "gzip, chunked" giving 501; and exactly one 100 Continue before a body that is held back. A plain Content-Length request should sit beside them, to show that the ordinary path gives the same body as before.

@@ -5,6 +5,10 @@
  * and run as a detached task. When the task ends, its reply goes through deliver(), which applies
  * silence, hang-up or delay, and then answer(), which writes it. Plain handlers are wrapped as
  * asynchronous ones, so both kinds take the same way.
+ *
+ * A request's body is measured by its Content-Length or comes in chunks, which are joined before a
+ * handler sees them. A request whose body cannot be read is noted, refused with 400 or 501, and its
+ * connection closed; no handler runs for it.
  */
 #include "support/HttpFake.h"
 
@@ -17,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +63,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -67,6 +74,22 @@
     default:
         return "Status";
     }
+}
+
+// A reply as it goes over the wire; `connection` is the value of its Connection header.
+QByteArray replyBytes(const HttpFake::Reply &reply, const QByteArray &connection)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    // Written even for an empty body: on a connection that stays open, the length tells the client
+    // where the reply ends.
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: " + connection + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n" + reply.body;
+    return out;
 }
 
 QByteArray jsonText(const QJsonValue &value)
@@ -82,6 +105,130 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// What a connection's buffer holds of one request's body. Neither whole nor refused means that
+// more input is needed.
+struct Body
+{
+    bool whole = false;
+    QByteArray bytes;   // the content alone, without any chunk framing
+    qsizetype end = 0;  // position in the buffer just after the body
+    int refusal = 0;    // the status to refuse the request with, 0 for none
+    QByteArray problem; // what is wrong, when refused
+};
+
+Body refused(int status, const QByteArray &problem)
+{
+    Body body;
+    body.refusal = status;
+    body.problem = problem;
+    return body;
+}
+
+// Reads a number written in plain digits of base 10 or 16. The digits are checked first because
+// toLongLong() would also take a sign, and "0x" in front of a hexadecimal number.
+std::optional<qint64> parseCount(const QByteArray &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A body measured by Content-Length. A repeated header comes joined, as "5, 5"; it is accepted as
+// long as all its values agree.
+Body readSized(const QByteArray &lengths, const QByteArray &buffer, qsizetype start)
+{
+    qint64 length = -1;
+    for (const QByteArray &part : lengths.split(',')) {
+        const std::optional<qint64> one = parseCount(part.trimmed(), 10);
+        if (!one || (length >= 0 && length != *one))
+            return refused(400, "bad Content-Length");
+        length = *one;
+    }
+    Body body;
+    // Subtracted rather than added, so that a huge length cannot overflow.
+    if (buffer.size() - start < length)
+        return body;
+    body.whole = true;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// A chunked body: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". It is read from its start each time, so
+// nothing has to be remembered between two arrivals of input.
+Body readChunked(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body();
+        // An extension may follow the size after a ';'; it has no meaning here.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qint64> size = parseCount(sizeText, 16);
+        if (!size)
+            return refused(400, "bad chunk size");
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end that closes the chunk's data.
+        if (buffer.size() - at - 2 < *size)
+            return Body();
+        body.bytes += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return refused(400, "chunk does not end at its size");
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are passed over and do
+    // not join the request's headers.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body();
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.whole = true;
+    body.end = at;
+    return body;
+}
+
+// Reads the body that begins at `start`, the way the request's headers announce it. With both
+// headers present the chunks decide, as HTTP/1.1 has it.
+Body readBody(const HttpFake::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    if (!request.hasHeader("transfer-encoding"))
+        return readSized(request.headers.value("content-length", "0"), buffer, start);
+    if (request.header("transfer-encoding").toLower() != "chunked")
+        return refused(501, "unsupported Transfer-Encoding");
+    return readChunked(buffer, start);
+}
+
+// Answers a request whose body cannot be read and closes the connection, because nobody can tell
+// where the next request on it would begin.
+void refuse(QTcpSocket *socket, const Body &body)
+{
+    // Input that still arrives must not be read as a request, nor refused a second time.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(replyBytes(HttpFake::Reply::text(body.problem, "text/plain", body.refusal), "close"));
+    // Closes only after the reply has been written.
+    socket->disconnectFromHost();
+}
+
 // Takes the reply by value so that the coroutine's frame owns it, not the caller.
 QCoro::Task<HttpFake::Reply> ready(HttpFake::Reply reply)
 {
@@ -128,7 +275,7 @@
 {
     Reply r;
     r.status = status;
-    // Empty, so that answer() leaves out the Content-Type line for a reply without a body.
+    // Empty, so that replyBytes() leaves out the Content-Type line for a reply without a body.
     r.contentType.clear();
     r.headers.append({"Location", location.toUtf8()});
     return r;
@@ -264,15 +411,29 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers[name] = request.headers.contains(name) ? request.headers[name] + ", " + value : value;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a length of 20, 124 bytes are
-        // needed; until then nothing is removed, and the head is parsed anew when more arrives.
-        if (buffer.size() < headEnd + 4 + length)
+        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a Content-Length of 20, the
+        // body begins at 104 and 124 bytes are needed.
+        const qsizetype bodyStart = headEnd + 4;
+        const Body body = readBody(request, buffer, bodyStart);
+        if (body.refusal != 0) {
+            // Noted without a body, so that a test still sees what its client sent.
+            if (m_record)
+                m_requests.append(request);
+            refuse(socket, body);
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        }
+        if (!body.whole) {
+            // The client may be holding its body back until it is told to go on. Once any of the
+            // body has come this no longer applies, so the line goes out once per request.
+            if (buffer.size() == bodyStart && request.header("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // Nothing is removed, and the head is parsed anew when more arrives.
+            return;
+        }
+        request.body = body.bytes;
         // Takes away just this request; bytes after it begin the next one, which the loop looks at
         // in turn.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, body.end);
 
         // Noted before the handler runs, so a request that is never answered is recorded as well.
         if (m_record)
@@ -330,17 +491,7 @@
 
 void HttpFake::answer(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    // Written even for an empty body: on a connection that stays open, the length tells the client
-    // where the reply ends.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
-    socket->write(out);
+    socket->write(replyBytes(reply, "keep-alive"));
 }
 
 } // namespace testing_support
